The split tests can only request a stop from inside the HTML export, because the test helper records progress reports and does nothing else with them. A stop that arrives while the office starts, lays out or exports, or once page conversion has begun, should be tested too. So should a token that nobody uses until the split has returned, a call without progress or token, and a document of exactly the maximum page count. The link folder given to the word processor should be checked as well, and a refused document should be shown to leave no first fragment.

The fixture has one way to run a split. `Split` writes the joined pages, fills in a `SplitRequest`, and calls `SplitDocument` with a progress callback whose whole body is `seen.push_back(PhaseText(phase, done, total))`. A test can read afterwards which reports were made, but it cannot act while one of them is being made. The natural moments for a user to press Stop are exactly those reports, so they are the moments I want a test to be able to choose.

The one hook that exists for this today is `duringExport` in `FakeFaults`, which runs inside `ExportHtml`. It covers the hard case, where the office is busy and has to be interrupted. It cannot express a stop that arrives as the office is about to start, as the document is about to be laid out, or after the export when pages are being cut. The declared contract of `SplitDocument` says that a stop request ends the split with `Stopped`, and that the word processor quits on every path, so these moments deserve checks of their own.

I give the fixture a string member, `stopAt`. When a report's text equals it and the test has passed a token, the callback calls `RequestStop` on that token. Every report already becomes text in `seen`, so comparing `seen.back()` with `stopAt` needs no second representation of the phase, and the loop in the test can use the same strings for the choice and for `SCOPED_TRACE`.

I considered adding more hooks to the fake, such as one that runs during `Open`. That would mean changing the fake itself, and it still could not reach the conversion, where the fake is no longer doing any work. A fourth parameter on `Split` would also work, but tests that use the token would then pass a text beside it in every call, and the parameter list is already long enough. A member with an empty default leaves each present call as it is.

As an example, take three pages, a fresh token, and `stopAt` set to "Laying out the document...". With the present callback that text would be stored and nothing would happen to the token, so the split would run to its end and return a result. With the new callback the text is stored, the comparison matches, and the token is requested from within the report. `SplitDocument` should then throw `Stopped`, and `log->quits` should equal `log->starts`.

When `stopAt` is empty, the comparison does not match, because the reports all carry some text, so existing tests see no new requests. The callback also checks `stop` before using it, because `Split` defaults the token to `nullptr`.

For the three office phases I assert the exception, the balance of starts and quits, and the absence of `work/0.htm`. I compare the two counters rather than expecting exactly one start, since a split that notices the stop before it starts anything would be just as correct. I do not pin the number of interrupts either. Whether an early stop reaches the office as an interrupt or is noticed by polling is a detail of the splitter, and the contract leaves it open.

The stop during conversion gets a separate test, because by then the office has done its part. The expected call list is "Start", "Open", "MarkPageStarts", "ExportHtml" and "Quit", with one "Quit" and nothing after it. I use three pages and stop at "Converting page 1 of 3", so that there are still pages left to cut when the request arrives. A stop at the last page would be ambiguous, as the split might reasonably finish first. For the same reason I make no claim about which fragments exist at that point.

The opposite case matters as well. A token can be passed and never requested while the split runs, which is what an ordinary build from the window does. The split must then finish with both pages. A request made after it has returned must not reach a word processor that is gone, so I call `RequestStop` late and expect `log->interrupts` to stay at 0. An interrupter left behind on the token would show up here.

The declaration of `SplitDocument` gives both progress and token a default, yet `Split` always passes a callback. Calling an empty `std::function` throws, so a missing guard in the splitter would go unnoticed by tests that go through the helper. To call `SplitDocument` with just two arguments, a test needs the request on its own. I therefore move the writing of the document and the filling of the request into `RequestFor`, and `Split` calls it. The values in the request stay the same.

The page limit is tested on one side only. The existing test expects the refusal at 10001 pages, and a splitter that refused at 10000 by mistake would produce a similar error one page early with no test to catch it. I set `faults.pageCount` to `kMaxPages` and expect the calls to go on through "MarkPageStarts" and "ExportHtml".

Real pages for that boundary would mean ten thousand fragments written in a unit test, which is a lot of work for one comparison. The fake can claim the count while it holds a single page, but then its export does not match the claim, and what the cutter makes of that is not the subject. So the test requests a stop in `duringExport`, which ends the split with `Stopped` before any cutting. The call list then shows that the limit let the document through.

Two small checks sharpen existing tests. The test for too many pages says that the refusal comes before anything is cut, but it looks at the call log alone, so I add that `work/0.htm` does not exist. The first test compares `log->displayName` but not `log->linkFolder`, although the fake records both from `Open`. If the splitter passed the work folder by mistake, relative links would resolve in the wrong place in the real office, so I compare it with `dir.file("doc")`.

Since the fixture now calls a method of `StopToken` itself, I include its header directly instead of relying on the splitter's header to bring it in. The comment over the helper has to be divided with the code: the page names belong to `RequestFor`, while the recording of reports and the meaning of `stopAt` belong to `Split`. The calls to `Split` in other tests keep their form, because its parameters and defaults do not change.

@@ -3,6 +3,7 @@
 
 #include "common/Error.h"
 #include "common/Files.h"
+#include "common/StopToken.h"
 #include "site/BuildPaths.h"
 #include "support/FakeWordProcessor.h"
 #include "support/TempFolder.h"
@@ -19,10 +20,8 @@
     SplitDocumentTest() { CreateFolders(dir.file("work")); }
 
     // Joins the pages with form feeds into work/~tmp.txt, which the fake word processor splits
-    // again. Page 0 is named index.htm and page n pn.htm, and each progress report is kept as its
-    // PhaseText in seen.
-    SplitResult Split(const std::vector<std::string>& pages, FakeFaults faults = {},
-                      StopToken* stop = nullptr) {
+    // again, and returns the request to split it. Page 0 is named index.htm and page n pn.htm.
+    SplitRequest RequestFor(const std::vector<std::string>& pages) {
         WriteWholeFile(dir.file("work/~tmp.txt"), FakeDocumentText(pages));
         SplitRequest request;
         request.documentPath = dir.file("work/~tmp.txt");
@@ -32,9 +31,19 @@
         request.pageFileName = [](int n) {
             return n == 0 ? std::string("index.htm") : "p" + std::to_string(n) + ".htm";
         };
+        return request;
+    }
+    // Splits the pages with the fake word processor. Each progress report is kept as its PhaseText
+    // in seen, and a report that reads stopAt requests a stop through the token, if there is one.
+    SplitResult Split(const std::vector<std::string>& pages, FakeFaults faults = {},
+                      StopToken* stop = nullptr) {
         return SplitDocument(
-            MakeFakeFactory(log, std::move(faults)), request,
-            [&](BuildPhase phase, int done, int total) { seen.push_back(PhaseText(phase, done, total)); },
+            MakeFakeFactory(log, std::move(faults)), RequestFor(pages),
+            [&](BuildPhase phase, int done, int total) {
+                seen.push_back(PhaseText(phase, done, total));
+                if (stop && seen.back() == stopAt)
+                    stop->RequestStop();
+            },
             stop);
     }
     // Reads fragment n from the work folder at the path BuildPaths gives.
@@ -43,6 +52,7 @@
     TempFolder dir;
     std::shared_ptr<FakeLog> log = std::make_shared<FakeLog>();
     std::vector<std::string> seen;
+    std::string stopAt; // the report at which Split requests a stop; "" for none
 };
 
 // Pictures are numbered by first appearance across the document. a.png on pages 0 and 1 is image
@@ -72,6 +82,7 @@
     EXPECT_EQ(log->calls,
               (std::vector<std::string>{"Start", "Open", "MarkPageStarts", "ExportHtml", "Quit"}));
     EXPECT_EQ(log->displayName, "/home/me/doc.txt");
+    EXPECT_EQ(log->linkFolder, dir.file("doc"));
 }
 
 // The list opened on page 0 goes on on page 1 with start="3". The link to #t, whose heading lands
@@ -104,6 +115,19 @@
                      "split the document into smaller ones.");
     }
     EXPECT_EQ(log->calls, (std::vector<std::string>{"Start", "Open", "Quit"}));
+    EXPECT_FALSE(FileExists(dir.file("work/0.htm")));
+}
+
+// Exactly kMaxPages pages are allowed, so the office goes on to mark and export them. The fake only
+// claims that many pages, so a stop inside ExportHtml ends the split before the export is cut.
+TEST_F(SplitDocumentTest, TheHighestPageCountIsStillExported) {
+    StopToken stop;
+    FakeFaults faults;
+    faults.pageCount = kMaxPages;
+    faults.duringExport = [&stop] { stop.RequestStop(); };
+    EXPECT_THROW(Split({"a"}, faults, &stop), Stopped);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"Start", "Open", "MarkPageStarts", "ExportHtml", "Quit"}));
 }
 
 // The stop is requested from inside ExportHtml. The splitter must interrupt the office once, quit
@@ -116,6 +140,47 @@
     EXPECT_EQ(log->interrupts, 1);
     EXPECT_EQ(log->quits, 1);
     EXPECT_FALSE(FileExists(dir.file("work/0.htm")));
+}
+
+// A stop may come with the report of any office phase. The log is shared across the loop, so the
+// check compares the totals of starts and quits.
+TEST_F(SplitDocumentTest, AStopAtAnOfficePhaseEndsTheSplitWithoutFragments) {
+    for (const char* report : {"Starting LibreOffice...", "Laying out the document...",
+                               "Exporting the document..."}) {
+        SCOPED_TRACE(report);
+        StopToken stop;
+        stopAt = report;
+        EXPECT_THROW(Split({"a", "b", "c"}, {}, &stop), Stopped);
+        EXPECT_EQ(log->quits, log->starts);
+        EXPECT_FALSE(FileExists(dir.file("work/0.htm")));
+    }
+}
+
+// The office has done its part when the pages are cut, and a stop then must not quit it again.
+TEST_F(SplitDocumentTest, AStopWhileConvertingEndsTheSplit) {
+    StopToken stop;
+    stopAt = "Converting page 1 of 3";
+    EXPECT_THROW(Split({"a", "b", "c"}, {}, &stop), Stopped);
+    EXPECT_EQ(log->calls,
+              (std::vector<std::string>{"Start", "Open", "MarkPageStarts", "ExportHtml", "Quit"}));
+}
+
+// A request that comes after the split has returned finds no word processor to interrupt.
+TEST_F(SplitDocumentTest, AStopAfterTheSplitInterruptsNothing) {
+    StopToken stop;
+    const SplitResult result = Split({"first", "second"}, {}, &stop);
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_NE(Fragment(1).find("second"), std::string::npos) << Fragment(1);
+    stop.RequestStop();
+    EXPECT_EQ(log->interrupts, 0);
+    EXPECT_EQ(log->quits, 1);
+}
+
+TEST_F(SplitDocumentTest, ProgressAndStopTokenAreOptional) {
+    const SplitResult result = SplitDocument(MakeFakeFactory(log), RequestFor({"first", "second"}));
+    EXPECT_EQ(result.pageCount, 2);
+    EXPECT_NE(Fragment(0).find("first"), std::string::npos) << Fragment(0);
+    EXPECT_NE(Fragment(1).find("second"), std::string::npos) << Fragment(1);
 }
 
 // The office's own warnings come before the warning for the missing linked picture.
